One bad number can ruin the scene view for good. If a target position or velocity is ever NaN or infinite, the glide never recovers, even after a jump to a good camera. A camera with a negative or non-finite width, or a non-finite position, is accepted without a word. A NaN zoom request zooms in to the floor, and a NaN pan goes to the edge.

The view should recover from such values by itself. It should stay put when given such a camera and say on stderr which camera is wrong and why. Finite motion and width 0 must behave as today.

The weak point is the feedback in `update()`. Each frame it keeps a share of `velocity`, adds the pull towards `target_position`, and adds the result to `position`. Once a NaN gets into `velocity`, multiplying it by `k_velocity_keep` and adding anything to it gives NaN again. The view then has no position from that frame on, and correcting the target afterwards does not help.

Suppose `position.x` is 100, `velocity.x` is 0 and `target_position.x` is NaN for a single frame. Today `velocity.x` and `position.x` both become NaN, and they stay NaN when the target returns to 100. An infinite target ends the same way one frame later: velocity and position are infinite after the first update, and in the second the negative infinite pull meets the infinite velocity and gives NaN. `set_camera` does not rescue the view either, because it writes the position and the target but not `velocity`, so the next update spoils the new position.

I want the repair at the start of `update()`, before the arithmetic. The members of `c_scene_view` are public, so a target can be written without passing through any function that could check it. The frame step is where every such value has to pass before it feeds back. The header says `update()` is called last in the scene update, so a target spoiled during a frame is repaired before it reaches the position.

For an eased value and its target, the natural substitute for the bad one is the other. A bad target becomes the current value, so the view stops pulling; a bad value becomes the target, which is where it was heading. If neither is finite, the position components fall back to 0, which is where a fresh view starts, and the zoom falls back to `limit`, the widest view. A velocity component that is not finite becomes 0. In the example above, the target becomes 100, the pull is 0 and `position.x` stays 100. I do this per component, so a bad x does not disturb a good y.

Resetting the whole velocity in `set_camera` would be a shorter cure for part of this, but it changes what a finite glide does after a camera jump, and nothing here says that the carried velocity is unwanted. It would also leave the view broken until somebody changes the camera. The repair therefore acts only on non-finite values, and a frame whose values are all finite goes through exactly the same arithmetic as before.

`set_camera` needs a different answer, because there the bad data arrives with a name attached. At present a camera of width -500 sets `limit`, `target_zoom` and `zoom` to -500, although the header describes `zoom` as half the visible width. `point_in_view` compares a distance with `zoom`, so no point is ever in view. A NaN width is just as useless. These numbers probably come from scene data or the editor, so the person who can fix them needs to know which camera is meant.

I prefer to refuse such a camera as a whole rather than substitute a made-up width or take over half of its fields. The view keeps its previous position, limit and zoom, which still belong together, and a line on stderr gives the camera's name, the fault and the numbers. Width 0 must stay acceptable: it is the default of `scene_width`, and it is a degenerate view rather than a wrong one, so of the finite widths only those below 0 are refused. Whether the rest of the program prefers another channel than stderr still has to be checked, but the standard stream needs nothing from other files.

The zoom request has a quieter fault. `std::max(floor, z)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With `limit` 1000 and a long side of 1024 pixels the floor is 500, so a NaN request sets `target_zoom` to 500 and the view zooms in as far as it can. The game passes the current target zoom times a factor, so a spoiled target would lead straight there. A NaN request now leaves `target_zoom` unchanged. Infinite requests need no special case, since the existing clamp already takes them to the limit or to the floor.

`clamp_pan` has the same pattern. `std::max(-room, pan.x)` with a NaN pan yields `-room`, so the picture lands at the left edge, and `pan.y` goes to the bottom edge likewise. A pan that is not a number carries no direction, so the centre is the sensible place for it. An infinite pan does have a direction, and the clamp handles it correctly, so I test for NaN here and not for finiteness in general.

The fallback of the zoom to `limit` relies on `limit` being usable. `set_camera` now takes over only finite widths that are not negative, and the initial value is a finite constant, so that holds as long as nothing else writes the member, which still has to be checked. All the checks depend on ordinary floating-point semantics; a build with finite-math-only optimisation would defeat them, and that is probably not how the game is compiled.

Tests should set a NaN and an infinite target for one frame, restore a good one, and require the position to be finite and moving towards it. They should also cover a NaN velocity followed by a camera jump, and a refused camera for each fault, with every view member unchanged afterwards. A camera of width 0 must still be taken, a NaN zoom request must leave the target alone, and a NaN pan must end at 0 when there is room. A finite glide compared frame by frame with the plain spring formula would pin down that ordinary motion is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int k_band_aspect = 2;               // the scene's picture is a 2:1 band
 
+// Puts an eased value and its target back to finite numbers: a bad one takes
+// the other's value, and both take the fallback if neither is usable.
+void repair_eased(float& value, float& target, float fallback) {
+    if (!std::isfinite(value)) value = std::isfinite(target) ? target : fallback;
+    if (!std::isfinite(target)) target = value;
+}
+
+// The spring feeds the velocity into the position and back, so a single value
+// that is not finite would stay in both for good. Finite values are left alone.
+void repair_motion(c_scene_view& view) {
+    repair_eased(view.position.x, view.target_position.x, 0.0f);
+    repair_eased(view.position.y, view.target_position.y, 0.0f);
+    repair_eased(view.position.z, view.target_position.z, 0.0f);
+    repair_eased(view.zoom, view.target_zoom, view.limit);
+    for (float* speed : {&view.velocity.x, &view.velocity.y, &view.velocity.z}) {
+        if (!std::isfinite(*speed)) *speed = 0;
+    }
+}
+
+// Why the view cannot show the camera; null if it can. Width 0 is allowed: a
+// view without extent.
+const char* camera_fault(const c_scene_camera& camera) {
+    const vec3& at = camera.position;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return "its position is not finite";
+    if (!std::isfinite(camera.scene_width)) return "its width is not finite";
+    if (camera.scene_width < 0) return "its width is negative";
+    return nullptr;
+}
+
 // Scene units per window pixel, as the scene's projection draws them: narrower
 // than 2:1 the long side spans twice the zoom; from 2:1 on the height spans the
 // zoom (and the band runs past the sides). Sizes before the first frame count as 1.
@@ -31,6 +62,7 @@
 }  // namespace
 
 void c_scene_view::update() {
+    repair_motion(*this);
     velocity.x *= k_velocity_keep;
     velocity.y *= k_velocity_keep;
     velocity.z *= k_velocity_keep;
@@ -48,6 +80,10 @@
     // While the zoom eases out past the limit (a camera change to a wider
     // camera) there is no room to pan; a negative room would push the pan off centre.
     const float room = std::max(0.0f, limit - zoom);
+    // The clamp would send a pan that is not a number to the left or bottom
+    // edge; it has no direction, so it goes back to the centre.
+    if (std::isnan(pan.x)) pan.x = 0;
+    if (std::isnan(pan.y)) pan.y = 0;
     pan.x = std::min(room, std::max(-room, pan.x));
     pan.y = std::min(room / 2, std::max(-room / 2, pan.y));
     pan.z = 0;
@@ -61,6 +97,8 @@
 }
 
 void c_scene_view::set_zoom_target(const c_platform& platform, float z) {
+    // The clamp would turn a request that is not a number into the closest zoom.
+    if (std::isnan(z)) return;
     const float floor = float(platform.long_side) * limit / k_zoom_floor_pixels;
     target_zoom = std::min(limit, std::max(floor, z));
 }
@@ -70,6 +108,15 @@
 }
 
 void c_scene_view::set_camera(const c_scene_camera& camera) {
+    // A camera that cannot be shown is refused as a whole: the view stays where
+    // it is, with a position, limit and zoom that belong together.
+    if (const char* fault = camera_fault(camera)) {
+        std::fprintf(stderr,
+                     "scene view: camera \"%s\" ignored, %s (position %g, %g, %g, width %g)\n",
+                     camera.name.c_str(), fault, camera.position.x, camera.position.y,
+                     camera.position.z, camera.scene_width);
+        return;
+    }
     position = camera.position;
     target_position = camera.position;
     limit = camera.scene_width;
